The key tests in the Keys fixture can mislead when the player is broken. If the movie does not load, the failed check ends only the helper, and the test goes on pressing keys. Two of the tests have nothing to answer an unexpected message box, so the run can block. Some checks cannot detect a dead key: H is checked when the panel already has H's size, and both Right presses share one position check. A test should stop when its movie is not ready, fail on unexpected messages, and check these keys by their own effect. Player behaviour stays as it is.

The fixture's `open` helper ends with `ASSERT_EQ(form1.MovieOpened, 1)`, and its own comment admits the problem: a failing ASSERT returns from the helper only. Both callers write a bare `open();`, so they continue with keys and checks that assume a loaded movie. One failed load then produces a series of failures about titles, positions and sizes, and the first one is easily lost among them.

A failed load may not even get as far as that ASSERT. The player reports errors through modal message boxes, and `MessageCatcher` exists to answer them during a test. Only two tests create one. In the typed frame number test and in `CommandKeys`, a box raised during loading or by a key has nobody to close it, so the run would probably block.

The second weakness is in the checks themselves. In `CommandKeys`, F5 brings the panel to 320×240, and the next key is H, whose expected size is also 320×240. If H did nothing at all, the panel would still have the size that F5 gave it, and the check would pass. That check has no power to detect a dead H key.

The Right key has a milder form of the same fault. The test presses Right, then Shift+Right, and only then expects position 3. The comment says that these are two one-frame steps, which puts the start at frame 1. A player in which Right moves two frames and Shift+Right is ignored would also end at 3, although it breaks both statements in that comment.

For the loading problem, I split the loading out of `open` into a `load` helper that takes the playlist index and the expected file. `CommandKeys` loads twice: once through `open`, and again after adding `second.avi` and setting `FileIndex` to 0. Today the second load has no check at all. With `load`, both loads go through the same code and meet the same conditions.

Callers in the two movie tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest macro for this situation, because it turns a fatal failure inside a helper into a return from the test. Moving the load into `SetUp` would also stop the test, but it does not suit this fixture: one test needs a player with no movie, and another loads a relative name from a changed working folder.

That relative name test needs more care. It changes the process's current folder, loads `9lives.avi`, and then restores the folder. Wrapping the load in `ASSERT_NO_FATAL_FAILURE` would return before the restore and leave later tests in a temporary folder. So I call `load` plainly, restore the folder, and only then return if `HasFatalFailure()` is true. The setup failure still stops the test, and the folder is restored on that path as well.

In `load` I check three things: `MovieOpened` is 1, the window title is the file's name, and the media mode is not `MCI_MODE_PLAY`. The title matters because `CommandKeys` later expects Space to show the second file's name, which proves something only if the first file was loaded. The mode matters because P is checked by the mode becoming `MCI_MODE_PLAY`. `AutoStart` is documented as playing a movie as soon as it opens, instead of stepping to its first frame, so `load` switches it off before loading.

This also means that the `9lives.avi` test now runs with `AutoStart` off, which it does not set today. I want that, because I add a position check there. At present the test types 5, presses Return and looks only at the title, so an Enter that restored the title without seeking would pass. Expecting the title to be "5" after the digit, and position 5 after Return, covers both halves of the operation.

The message catcher becomes a fixture member, declared before `player` so that it already exists while the windows are built. The two local catchers go away, and the tests that use them keep their expectations of exactly one message. A catcher on its own would weaken the other two tests, though: a box that blocks the run today would be answered quietly. So each of those tests ends by expecting `catcher.messages()` to be empty, and an unexpected box becomes an ordinary failure.

For the sizes I considered pressing S between F5 and H, but changing the order is enough and needs no extra key. The panel goes to 320×240 with F5, to 640×480 with F, and then back to 320×240 with H. With a dead H, the present order compares 320×240 with 320×240 and passes, while the new order compares 640×480 with 320×240 and fails. The check that the position is still 27 stays after these three keys, and S still has to bring the panel to 160×120.

For the arrows I first assert position 1, then expect 2 after Right and 3 after Shift+Right. In the faulty player described above, the present lines see 3 and pass. The new lines see 3 where 2 is expected, right after the first key. If Shift+Right alone were ignored, the position would stay at 2 and the second check would name it. The checks on Left and Down need no change, since each already follows a single key.

Two tests also rest on a state that they never confirm. The test without a movie should assert that `MovieOpened` is 0 and that the title reads "42" before Enter, so that the title check after Enter really means "left alone". The Escape check relies on the window being visible after `show()`, as its comment explains, but nothing verifies it. If the window never became visible, `EXPECT_FALSE(form1.isVisible())` would pass without Escape doing anything, so I assert visibility first.

All of this concerns the tests only, and every present expectation remains. The new values follow from what is already established: frame 1 from the two single steps ending at 3, and position 5 from the digit typed. The claim that an out-of-range frame raises no box is an inference, since that test has no catcher today and a modal box would probably block it. That inference is the one to confirm when the tests run.

@@ -3,7 +3,8 @@
  * through press and keypad. Keypad digits build a frame number in the window title, and Enter
  * seeks to it and restores the title. Enter reports a message when there is no movie or the title
  * is not an integer. The command keys step, seek, play, resize, change file and close, checked
- * through player.media and Panel1.
+ * through player.media and Panel1. A test stops when its movie does not load, and a message box
+ * that it does not expect fails it.
  */
 #include "support/messagecatcher.h"
 #include "support/playerwindows.h"
@@ -22,19 +23,31 @@
 class Keys : public ::testing::Test
 {
 protected:
+    // Declared before the windows, so that it also answers a box shown while they are built. A
+    // test that expects no message has to check that there was none.
+    MessageCatcher catcher;
     PlayerWindows player;
     TForm1 &form1 = player.form1;
     QByteArray path;
 
+    // An ASSERT failing in open or load ends only the helper. The calling test has to stop
+    // itself, with ASSERT_NO_FATAL_FAILURE or HasFatalFailure.
     void open(const QByteArray &name = "movie.avi")
     {
+        path = player.addFile(name);
+        // The entry just added is the last one.
+        load(form1.FileCount - 1, path);
+    }
+
+    // Loads the playlist entry at index, which must be the given file, without playing it.
+    void load(int index, const QByteArray &file)
+    {
         player.form2->AutoStart->setChecked(false);
-        path = player.addFile(name);
-        // Selects the entry just added so that LoadCurrentFile opens it.
-        form1.FileIndex = form1.FileCount - 1;
+        form1.FileIndex = index;
         form1.LoadCurrentFile();
-        // An ASSERT failing in a helper ends only the helper; the calling test goes on.
         ASSERT_EQ(form1.MovieOpened, 1);
+        ASSERT_EQ(form1.windowTitle(), QFile::decodeName(file));
+        ASSERT_NE(player.media->mode, MCI_MODE_PLAY);
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -54,7 +67,7 @@
 
 TEST_F(Keys, ATypedFrameNumberIsShownThenSought)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     keypad("1");
     EXPECT_EQ(form1.windowTitle(), QStringLiteral("1"));
     keypad("2");
@@ -80,13 +93,17 @@
 
     press(Qt::Key_5);
     EXPECT_EQ(form1.windowTitle(), QFile::decodeName(path)) << "main keyboard digits type nothing";
+
+    // Not even the frame number past the end is reported.
+    EXPECT_TRUE(catcher.messages().isEmpty());
 }
 
 // With no movie loaded, Enter shows one message and leaves the typed digits in the title.
 TEST_F(Keys, EnterWithoutAMovieReportsTheMissingDevice)
 {
-    MessageCatcher catcher;
+    ASSERT_EQ(form1.MovieOpened, 0);
     keypad("42");
+    EXPECT_EQ(form1.windowTitle(), QStringLiteral("42"));
     press(Qt::Key_Return);
     ASSERT_EQ(catcher.messages().size(), 1);
     EXPECT_EQ(catcher.messages()[0].text, QStringLiteral("MCI ﾃﾞﾊﾞｲｽがありません."));
@@ -95,20 +112,23 @@
 
 TEST_F(Keys, APathStartingWithADigitIsTypedOver)
 {
-    MessageCatcher catcher;
     player.folder.makeFile("9lives.avi");
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QFile::decodeName(player.folder.path(""))));
     // The relative name is added and loaded from within the folder, then the working folder is
-    // restored.
+    // restored. A failed load stops the test only after that, so that the tests that follow do
+    // not run in the scratch folder.
     form1.AddFile("9lives.avi");
-    form1.LoadCurrentFile();
+    load(0, "9lives.avi");
     QDir::setCurrent(previous);
-    ASSERT_EQ(form1.MovieOpened, 1);
+    if (HasFatalFailure())
+        return;
 
     form1.setWindowTitle(QStringLiteral("no number here"));
     keypad("5");
+    EXPECT_EQ(form1.windowTitle(), QStringLiteral("5"));
     press(Qt::Key_Return);
+    EXPECT_EQ(player.media->position, 5);
     EXPECT_EQ(form1.windowTitle(), QStringLiteral("9lives.avi"));
     // Enter kept the one digit typed; the next one lands after it, over the path.
     keypad("3");
@@ -123,14 +143,16 @@
 
 TEST_F(Keys, CommandKeys)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QByteArray second = player.folder.makeFile("second.avi");
     form1.AddFile(second);
-    form1.FileIndex = 0;
-    form1.LoadCurrentFile();
+    ASSERT_NO_FATAL_FAILURE(load(0, path));
+    ASSERT_EQ(player.media->position, 1) << "a movie that does not play waits at frame 1";
 
-    // Shift does not change the arrow's command: two one-frame steps end at frame 3.
+    // Shift does not change the arrow's command: each press is a one-frame step. They are
+    // checked one by one, so that a longer step cannot make up for an ignored key.
     press(Qt::Key_Right);
+    EXPECT_EQ(player.media->position, 2);
     press(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(player.media->position, 3);
     press(Qt::Key_Left);
@@ -143,14 +165,15 @@
     press(Qt::Key_L);
     EXPECT_EQ(player.media->mode, MCI_MODE_PAUSE);
 
-    // S shows the 160×120 source. F5 doubles it to 320×240, H also gives 320×240 and F gives
-    // 640×480.
+    // S shows the 160×120 source. F5 doubles it to 320×240, F gives 640×480 and H also gives
+    // 320×240. H comes after F and not after F5, where the panel would have its size already and
+    // an H that does nothing would pass.
     press(Qt::Key_F5);
-    EXPECT_EQ(form1.Panel1->size(), QSize(320, 240));
-    press(Qt::Key_H);
     EXPECT_EQ(form1.Panel1->size(), QSize(320, 240));
     press(Qt::Key_F);
     EXPECT_EQ(form1.Panel1->size(), QSize(640, 480));
+    press(Qt::Key_H);
+    EXPECT_EQ(form1.Panel1->size(), QSize(320, 240));
     EXPECT_EQ(player.media->position, 27) << "a size change keeps the position";
     press(Qt::Key_S);
     EXPECT_EQ(form1.Panel1->size(), QSize(160, 120));
@@ -162,6 +185,9 @@
 
     // The window is shown first, so that isVisible turning false proves Escape closed it.
     form1.show();
+    ASSERT_TRUE(form1.isVisible());
     press(Qt::Key_Escape);
     EXPECT_FALSE(form1.isVisible());
+
+    EXPECT_TRUE(catcher.messages().isEmpty()) << "none of these keys reports a message";
 }
